The random-file comparison in the reference search tests means to mix ten different bytes: a and b in both cases, a zero byte, CR, LF, É, é and x. In fact its files and search texts hold only a, A, b and B, so nothing there compares the search on zero bytes, line ends or letters beyond ASCII. Please make the comparison use all ten, and have it fail if some of them drop out again. Fixed cases for such bytes are wanted too, including texts that differ only behind a zero byte.

The fault is in how `letters` is built. The literal lists ten bytes, but it initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The zero byte is the fifth one, so the string holds "aAbB" and its size is 4. Everything behind it, namely CR, LF, 0xC9, 0xE9 and x, is lost along with the zero byte itself.

The loop then takes `kinds` as `1 + below(letters.size())`. With a size of 4 that gives 1 to 4, and with the full ten bytes it gives 1 to 10. For a draw where `random()` yields 7, the present lines compute 1 + 7 % 4 = 4 and the round mixes a, A, b and B. With ten letters the same draw gives 1 + 7 = 8, and the round also mixes in the zero byte, CR, LF and É. The test passes today without complaint, because its only check on the material is that more than 10,000 hits occur, and four letters supply those easily.

The smallest cure is to make the literal a `std::string` literal with the `s` suffix, which carries its length and so keeps the zero byte. Passing the length 10 next to the literal would also work, but that number would have to be kept in step by hand. Moving the zero byte to the end would not help, since the constructor would still drop it. The suffix needs `std::string_literals`, which I bring in once for the whole test file, because the fixed cases need it as well.

A silent loss like this should not be able to return, so the test has to check its own material. I keep a copy of the letters in `unseen` and strike out each one that stands in a file whose hits were compared; at the end the copy must be empty. Because `unseen` starts from `letters`, a shortened alphabet would shorten both, so I also assert up front that there are ten letters. Rounds skipped for having too many hits do not count, since nothing is compared in them.

That covers the files but not the texts looked for. A second counter, `otherHits`, sums the hits of texts that contain a byte other than a, A, b or B, and it must be above zero. I considered demanding a hit for each single letter, but x is drawn only when `kinds` is 10, and a text holds few distinct bytes, so with 150 rounds such a demand could fail merely because of the seed. Seeing every letter in some compared file is a far safer demand: about one round in ten uses all ten letters, and most files are long enough to hold each of them.

The existing limit of 10,000 hits deserves a thought, because more letters mean fewer matches per file. Rounds with one or two kinds still hold nothing but a and A, which are equal without regard to case, so a short text matches at nearly every place of such a file. Large files searched for a single byte add thousands more each. The total should therefore probably stay well above the limit, and I leave it as it is.

The failure message needs attention too. It prints the text raw between quotes, which is fine for a and b but hard to read once the text may hold a line end or a zero byte. `testing::PrintToString` shows such bytes as escapes and adds its own quotes, so it replaces the raw output.

The fixed cases at the block edges have the same weakness in another form. `what` is a `const char*` there, so a text with a zero byte could not even be written down as a case. Making it a `std::string` solves that, and the case that uses a whole block as its text can then pass `block` itself instead of `block.c_str()`. The other cases convert as before.

The new cases follow from the rules of the search. In the bytes a, b, zero, c, d the text B, zero, C is found at position 2, while in a, zero, b the text a, zero, x must not be found; a search that stopped at the zero byte would report 1. With 1022 dots in front, a and a zero byte end the first block and are found at 1023, and with 1023 dots they straddle the boundary and are missed. CR and LF match themselves, so E, CR, LF, T is found at 3 in "one", line end, "two". The pair É, é is found at 1 by é, É, since the code page treats the two as one letter.

One more situation involves the text changing during a search. If the old and the new text agree up to a zero byte, a comparison that stops there would miss the change. I pin this with a, zero, b at the start of the first piece and a, zero, c at the start of the second, switching after three steps. The hits must be at 1 and 65537, and each must keep its own text whole. `ReferenceSearch::next` takes a `std::string_view` and the hit list stores strings, so the program should already behave this way and only the tests have to change.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace blockhouse {
 namespace {
+
+// For texts with a zero byte: a plain literal taken as const char* ends there.
+using namespace std::string_literals;
 
 // One line per hit, in list order, so whole lists compare as strings.
 std::string listed(const HitList& hits) {
@@ -69,9 +73,14 @@
     std::mt19937 random(20261123);
     const auto below = [&random](std::size_t limit) { return random() % limit; };
     const std::string letters = "aAbB\0\r\n\xC9\xE9"
-                                "x";
+                                "x"s;
+    ASSERT_EQ(letters.size(), 10U);
     Dirs_.add(temp_.path());
     std::size_t hits = 0;
+    // Those of texts that hold something else than a and b.
+    std::size_t otherHits = 0;
+    // The letters that no compared file has held yet.
+    std::string unseen = letters;
     for (int round = 0; round < 150; ++round) {
         const std::size_t kinds = 1 + below(letters.size());
         // A third of the files are about pieceSize long, and the rest are about 0 to 4 whole
@@ -102,19 +111,25 @@
         // Rounds with more hits than the list holds are skipped, since the list would be cut
         // short.
         if (expectedCount <= HitList::mostHits) {
-            ASSERT_EQ(found(what), expected) << "round " << round << ", " << bytes.size() << " bytes, '" << what << "'";
+            ASSERT_EQ(found(what), expected)
+                << "round " << round << ", " << bytes.size() << " bytes, " << testing::PrintToString(what);
             hits += static_cast<std::size_t>(expectedCount);
+            if (what.find_first_not_of("aAbB") != std::string::npos)
+                otherHits += static_cast<std::size_t>(expectedCount);
+            std::erase_if(unseen, [&bytes](char letter) { return bytes.find(letter) != std::string::npos; });
         }
     }
-    // Makes sure the random files produce hits at all.
+    // Makes sure the random files produce hits at all, and not for a and b alone.
     EXPECT_GT(hits, 10'000U);
+    EXPECT_GT(otherHits, 0U);
+    EXPECT_TRUE(unseen.empty()) << "never compared: " << testing::PrintToString(unseen);
 }
 
 TEST_F(ReferenceSearchTest, FindsAtTheEdgesOfBlocks) {
     struct Case {
         const char* name;
         std::string bytes;
-        const char* what;
+        std::string what;
         const char* hits;
     };
 
@@ -129,7 +144,15 @@
         {"up to the boundary", std::string(1018, '.') + "weapon", "weapon", "a.ini :1019\n"},
         {"overlapping", "baaa", "aa", "a.ini :2\na.ini :3\n"},
         {"whole blocks and no more", block + block, "...........", "*2028"},
-        {"a block as text", block + block, block.c_str(), "a.ini :1\na.ini :1025\n"},
+        {"a block as text", block + block, block, "a.ini :1\na.ini :1025\n"},
+        // A zero byte is a byte like any other and ends neither the file nor the text.
+        {"around a zero byte", "ab\0cd"s, "B\0C"s, "a.ini :2\n"},
+        {"different behind a zero byte", "a\0b"s, "a\0x"s, ""},
+        {"a zero byte up to the boundary", std::string(1022, '.') + "a\0"s, "A\0"s, "a.ini :1023\n"},
+        {"a zero byte behind the boundary", std::string(1023, '.') + "a\0"s, "A\0"s, ""},
+        {"across a line end", "one\r\ntwo", "E\r\nT", "a.ini :3\n"},
+        // É and é are the same letter in the documents' code page.
+        {"letters beyond ASCII", "\xC9\xE9", "\xE9\xC9", "a.ini :1\n"},
         {"an empty text", "weapon", "", ""},
     };
     Dirs_.add(temp_.path());
@@ -203,6 +226,25 @@
     EXPECT_EQ(listed(hits_), "a.ini :6\na.ini :65541\n");
     EXPECT_EQ(hits_.text(0), "B");
     EXPECT_EQ(hits_.text(1), "aBa");
+}
+
+TEST_F(ReferenceSearchTest, ATextChangedBehindAZeroByteIsAnotherText) {
+    const std::string before = "a\0b"s;
+    const std::string after = "a\0c"s;
+    // Each piece begins with one of the texts, which are the same up to the zero byte.
+    std::string bytes(2 * ReferenceSearch::pieceSize, '.');
+    bytes.replace(0, before.size(), before);
+    bytes.replace(ReferenceSearch::pieceSize, after.size(), after);
+    temp_.file("a.ini", bytes);
+    Dirs_.add(temp_.path());
+    ReferenceSearch search(Dirs_, hits_);
+    // The directory, the file and its first piece.
+    for (int step = 0; step < 3; ++step)
+        ASSERT_FALSE(isEnd(search.next(before)));
+    runToTheEnd(search, after);
+    ASSERT_EQ(listed(hits_), "a.ini :1\na.ini :65537\n");
+    EXPECT_EQ(hits_.text(0), before);
+    EXPECT_EQ(hits_.text(1), after);
 }
 
 TEST_F(ReferenceSearchTest, KeepsNoMoreHitsThanTheListsCount) {
